The failure table has gaps where a step is tested in one operation or kind of object but not in its counterpart. Add cases for a reference asked for all instances without a navigator, a reference whose navigator yields no iterator in contexts, and a representation instance lacking its client-core interface, so regressions there are caught.

Each row of the table names a subject, an operation, the thing that breaks and the expected outcome. For the reference bolt, one row takes KORIPrdNavigator away from boltComponent, and the next makes KORIPrdNavigator::IterateAllInstances fail under Op::AllInstances. The table has two iterator operations to run on a reference, and each can break in two ways: the navigator is missing, or it hands back null. As far as I can tell, the missing navigator is tried only through Op::InContexts, so two of the four combinations have no row. For shape1, there is a row where KORIPLMClientCoreRepInstance::GetFatherEntity fails, but probably none where the component does not answer for that interface at all.

The table already has the means to express these situations, so I add rows to it and leave the loop alone. A separate test would have to repeat the fault setup and the reference count check. I also prefer removing the interface to planning another failure for the representation instance, because a failed query and a failed GetFatherEntity call are different branches in an adapter, even when both end in E_INVALIDARG.

Take bolt asked for Op::AllInstances with IID_KORIPrdNavigator removed. With the present rows, an adapter that returned S_OK and a null iterator there would go unnoticed. The new row expects {E_FAIL, ""}, so that result fails the comparison. The empty text matters too: Drain gives "" for a null iterator but "[]" for one without items, so a substituted empty iterator is also caught. Similarly, shape1 asked for Op::Reference without IID_KORIPLMClientCoreRepInstance must give {E_INVALIDARG, ""}.

The expected codes are inferred from the neighbouring rows: a navigator problem on a reference gives E_FAIL, and a representation instance that cannot reach its entity gives E_INVALIDARG. I still have to confirm them against the adapters. Removing an interface must not affect later rows that use the same component. The loop probably restores it after each row, since existing rows remove interfaces too.

@@ -229,6 +229,20 @@
        boltComponent,
        &IID_KORIPrdNavigator,
        {E_FAIL, ""}},
+      {"reference in contexts: no iterator",
+       bolt,
+       Op::InContexts,
+       "KORIPrdNavigator::IterateAllInstancesInContexts",
+       nullptr,
+       nullptr,
+       {E_FAIL, ""}},
+      {"reference all instances without navigator",
+       bolt,
+       Op::AllInstances,
+       nullptr,
+       boltComponent,
+       &IID_KORIPrdNavigator,
+       {E_FAIL, ""}},
       {"reference navigator yields no iterator",
        bolt,
        Op::AllInstances,
@@ -249,6 +263,13 @@
        "KORIPLMClientCoreSpecializedEntity::FindBaseEntity",
        nullptr,
        nullptr,
+       {E_INVALIDARG, ""}},
+      {"representation instance: not a client-core representation instance",
+       shape1,
+       Op::Reference,
+       nullptr,
+       shape1Component,
+       &IID_KORIPLMClientCoreRepInstance,
        {E_INVALIDARG, ""}},
       {"representation instance: GetFatherEntity fails",
        shape1,
